When a skin is loaded from an archive, a picture is found only if the skin text spells its file name exactly as the archive does. A text that says `Images\Button.PNG` is refused as naming a missing picture although the archive holds `images/button.png`. Skins put together where file names ignore case easily contain such differences. Please let these names match despite differences in ASCII letter case or between backslash and slash. An exact match must still win. If several files fit equally well, loading should fail with a message that names two of them, not pick one silently.

The loading loop reads a picture name for each index from the skin text and passes it to `Contents.Files.find(Name)`. `Files` is a `std::map` keyed by `String`, so the lookup compares bytes. If the result is `end()`, the loader calls `Fail` with the message that the picture is missing. A picture that is present under a slightly different spelling therefore gets the same treatment as one that is absent.

That strictness sits oddly beside the rest of the format. The ini classes compare section and key names without case, so the author of a skin text can write keys in any case, but the value has to repeat the archive's spelling to the letter. On a system whose file names ignore case, such a mismatch probably goes unnoticed while the skin is being made. A backslash in the text against a slash in the archive is the same kind of slip.

Take a text with `0=Button.PNG` and an archive holding `button.png`. Under the present lines `find` returns `end()`, and the load throws an `EspSkinError` whose cause is: the picture "Button.PNG" that the skin text names is missing. With the new lookup the exact search still finds nothing, the second search compares both names in folded form as `button.png`, and the bytes of that file go to `TspSkinPicture::FromPng`. In the same way, `Images\Button.PNG` finds `images/button.png`.

I keep the exact search first and use the tolerant comparison only when it fails. This matters for compatibility: if an archive holds both `a.png` and `A.png` and the text names `A.png`, the loader takes `A.png` today and must go on doing so. Every non-empty name that resolves today returns from the first search with the same bytes, so the tolerant part can affect only loads that currently end in the missing-picture error.

The alternative would be to fold all archive names into a new map up front and search only that. Two files that differ only in case would then collapse into one key, and the exact spelling could no longer decide between them. I also don't want to change the keys of `Files` itself, because the archive reader owns that structure and other code may rely on the names as stored. A plain scan over `Files` needs no second container and runs only for a name without an exact match.

The scan has to go on after its first hit. If the text says `Button.png` and the archive holds `BUTTON.PNG` and `button.png`, both fit equally well, and taking whichever comes first in the map would show an arbitrary picture. The load fails today in that case and should still fail, but calling the picture missing would mislead. The new message names the two candidates, so whoever maintains the skin can see which names to sort out. With more than two candidates it names the first two in map order, which is enough to point at the problem.

Folding is limited to ASCII on purpose. Text here is UTF-8, and every byte of a multi-byte character is above 127, so converting only `A` to `Z` and the backslash cannot damage such a character. `std::tolower` would bring in the process locale and needs care with negative `char` values. The price is that `Ä.png` and `ä.png` remain different names, which I accept because proper Unicode case folding is far more than this lookup needs. The comparison uses the four-iterator form of `std::equal`, so names of different length are unequal and neither range is read past its end.

An empty name needs its own check. The present condition refuses it before looking at the search result, even if an entry with an empty key existed, so the new function returns null for it straight away. Null also stands for a name that nothing fits, and the loader then raises the existing missing-picture message unchanged. The pointer refers into `Contents`, which outlives the loop, so no picture bytes are copied. The error for a damaged picture still quotes the name as the skin text spells it, since `Name` itself is not altered.

Tests should pin down a name differing only in case, a name differing only in the kind of slash, and an archive with two case variants where the exact one is named, checked by distinguishable pictures. A further case should name a third variant of two such files and expect an `EspSkinError` mentioning both. Finally, a name that fits nothing and an empty name should still give the missing-picture error. The comment at the top of the file describes how names lead to pictures, so it should mention the second, tolerant search as well.

@@ -1,8 +1,10 @@
 /*
  * Holds a skin as its text plus a list of decoded pictures, and moves it to and from an archive
  * file. The text's picture section gives a count and one file name per index, and that index is
- * the picture's place in the list. Loading builds everything in locals and replaces the fields
- * last; SetSkin rewrites the picture section to fit the list it is given.
+ * the picture's place in the list. A name that no file in the archive has exactly is looked up
+ * again without regard to ASCII letter case and to the kind of slash. Loading builds everything
+ * in locals and replaces the fields last; SetSkin rewrites the picture section to fit the list it
+ * is given.
  */
 #include "skin/TspCompressedStoredSkin.h"
 
@@ -11,6 +13,8 @@
 #include "skin/SkinArchive.h"
 #include "vcl/SysUtilsConvert.h"
 #include "vcl/TMemIniFile.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +25,44 @@
 [[noreturn]] void Fail(const String& FileName, const String& Cause)
 {
     throw EspSkinError("Skin file \"" + FileName + "\" cannot be used: " + Cause);
+}
+
+// Folds ASCII only: every byte of a longer UTF-8 character is above 127 and stays as it is.
+char FoldedChar(char C)
+{
+    if (C >= 'A' && C <= 'Z')
+        return static_cast<char>(C - 'A' + 'a');
+    return C == '\\' ? '/' : C;
+}
+
+bool SameFoldedName(const String& A, const String& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char X, char Y) { return FoldedChar(X) == FoldedChar(Y); });
+}
+
+// The archive file that the skin text means by Name, or null when there is none. The exact name
+// wins; otherwise "Images\Button.PNG" also finds "images/button.png". Two files that fit equally
+// well are an error, since either choice could show the wrong picture.
+const std::vector<std::uint8_t>* FindPictureFile(const String& FileName, const skin::SkinArchiveContents& Contents,
+                                                 const String& Name)
+{
+    if (Name.empty())
+        return nullptr;
+    const auto Exact = Contents.Files.find(Name);
+    if (Exact != Contents.Files.end())
+        return &Exact->second;
+    auto Found = Contents.Files.end();
+    for (auto It = Contents.Files.begin(); It != Contents.Files.end(); ++It)
+    {
+        if (!SameFoldedName(It->first, Name))
+            continue;
+        if (Found != Contents.Files.end())
+            Fail(FileName, "the picture \"" + Name + "\" that the skin text names could be \"" + Found->first +
+                               "\" or \"" + It->first + "\"");
+        Found = It;
+    }
+    return Found == Contents.Files.end() ? nullptr : &Found->second;
 }
 } // namespace
 
@@ -39,12 +81,12 @@
     for (int I = 0; I < Count; ++I)
     {
         const String Name = Ini.ReadString(PicturesSection, IntToStr(I), String());
-        const auto It = Contents.Files.find(Name);
-        if (Name.empty() || It == Contents.Files.end())
+        const std::vector<std::uint8_t>* File = FindPictureFile(FileName, Contents, Name);
+        if (File == nullptr)
             Fail(FileName, "the picture \"" + Name + "\" that the skin text names is missing");
         try
         {
-            Pictures.push_back(TspSkinPicture::FromPng(It->second.data(), It->second.size()));
+            Pictures.push_back(TspSkinPicture::FromPng(File->data(), File->size()));
         }
         catch (const gdi::ImageCodecError& E)
         {
